Adding a large group of bodies to the broadphase is far too expensive at the next Sort. Each newly inserted entry is carried on its own past every entry that starts later, so a big group that belongs near the front moves the same entries again and again. The cost of inserting many bodies between two Sorts should grow roughly with the size of the list, not with the group size times the list size. Bodies inserted already in track order should need no sorting at all. The resulting order, including that of equal starts, and what searches find must stay the same.

Insert appends an entry at the end of m_Entries, flags it as moved, lists its body in m_Moved and clears m_Sorted. The next Sort turns the listed bodies into places, sorts those places and calls SinkLeft at each of them. SinkLeft copies the preceding entries one place to the right until it meets one that does not start later. This is an insertion sort limited to the places where something changed.

That suits a body whose start shifts a little, because it usually passes few neighbours. It does not suit a group of inserted bodies. They all stand at the end, whatever their start, and each of them may have most of the list to cross. Every crossing copies an Entry and writes m_Position for each entry passed, unless that entry is erased.

The sizes multiply. Take 1000 entries in order and 200 inserted bodies in ascending order that all start before them. The present lines let each of the 200 pass all 1000, which is 200,000 shifts in one Sort. The same 1000 entries are moved 200 times, although each of them ends up just 200 places further right. One pass can do that, if the inserted entries are handled together.

So I want to sort the inserted entries among themselves and merge them into the rest once. The merge runs from the back: the larger of the two last starts goes to the last free place, and so on until no inserted entry is left. In the example this is 200 copies and 1200 placements, plus sorting the 200. The merge also stops as soon as the inserted entries are placed, so entries before the earliest of them are left alone.

A small case shows both paths. The list holds starts 10, 20 and 30, and then 5, 15 and 12 are inserted. Today 5 passes three entries, 15 passes two and 12 passes three, so eight shifts give 5, 10, 12, 15, 20, 30. With the merge, the inserted entries are sorted to 5, 12, 15, and then 30, 20, 15, 12, 10 and 5 are placed from the back, once each. The result is the same list.

Equal starts need care, because the present sort keeps them in the order in which they stand. SinkLeft only passes entries that start strictly later. The merge has to match this, so on a tie it places the inserted entry first from the back, which leaves it behind the older one. Within the inserted group, the comparison falls back to the index when two starts are equal. That makes std::sort give the stable order without the temporary buffer that std::stable_sort may allocate.

I need to know where the inserted group begins, and the class has no member for it. The moved flag is enough. An entry inserted out of place is flagged and stays flagged until the next Sort, so walking back from the end while moved is set finds the whole group. An older entry next to the group may be flagged too because its start changed. It then simply joins the group, which is harmless, since the group gets fully sorted anyway.

I clear the flags during that walk. When Sort afterwards goes through m_Moved and m_ErasedMoved, it takes a place only if its flag is still set, and clears the flag as it does so. This keeps the group out of m_MovedAt. It also removes duplicates, which arise when a body is inserted, erased and inserted again between two Sorts, because its number is then in m_Moved twice.

Entries before the group keep the insertion sort, with tail as its upper limit instead of m_Entries.size(). I considered using the merge for all moved entries. But a merge has to work through everything between the first and last affected place, while two bodies that shift slightly at opposite ends of the list cost SinkLeft almost nothing. Moved bodies usually stay close to where they were and inserted ones do not, so splitting along that line needs no tuned threshold.

Insert itself can avoid work as well. If m_InOrder equals the number of entries and the new start is not before the last one, the new entry is already in its place. It then only raises m_InOrder by one, and is neither flagged nor listed. With 10, 20, 30 in order, inserting another 30 leaves m_Sorted untouched, whereas today it forces a Sort pass that moves nothing. Once one entry is out of order, m_InOrder stays below the size until the next Sort, so later inserts are flagged and the group remains contiguous.

The merge needs the inserted entries copied aside, because it overwrites their places. Instead of allocating a buffer on each Sort, I append the sorted copies to m_Entries and cut them off afterwards. CollisionWorld reserves an initial capacity, so Reserve now asks for room for twice as many entries. That covers the copies even when all of the reserved count arrives at once. The price is some memory, at one extra Entry per reserved body. m_MovedAt is free again after the insertion sort and can hold the sorted indices.

When every entry has changed its start, the group is the whole list. If everything shifted by the same amount, the order still holds, so the merge first checks with std::is_sorted from the entry just before the group and returns if nothing is out of place. A list that is fully flagged and only slightly out of order costs a real sort, which is more than the insertion sort would need. I accept that, because this broadphase is for bodies that stand still between steps. Starts are assumed to be ordinary numbers, as CollisionWorld probably guarantees; a NaN has no meaningful place in a sorted list either way.

Erased entries can be in the group or among those it passes. Their body number may already belong to another entry, so m_Position must not be written for them. SinkLeft checks this in two places today, and the merge needs the same check. I put the copy and the check into one small helper that both use, so the rule stands once. The helpers are free functions in the source file that take the vectors as arguments, because the class declaration does not need to change.

Tests should compare Entries() after Sort with a stable sort of the list as it stood before. Useful cases are a large group inserted ahead of everything, one spread across the list, one with many equal starts, and one combined with Update and Erase calls, including a body number used again before the Sort. After each Sort, an Update on every live body should still reach its own entry, which checks m_Position. A search between an in-order Insert and the next Sort should find the new body as it does now.

@@ -4,14 +4,72 @@
 
 namespace platform
 {
+
+namespace
+{
+
+using Entry = SweepAndPrune::Entry;
+
+bool StartsBefore(const Entry& a, const Entry& b)
+{
+    return a.bounds.min.z < b.bounds.min.z;
+}
+
+// Copies an entry to a place in the list and notes the place for its body.
+void PlaceEntry(std::vector<Entry>& entries, std::vector<uint32_t>& position, size_t at, const Entry& entry)
+{
+    entries[at] = entry;
+    if (!entry.erased) // its body number may be another entry's now
+        position[entry.body] = static_cast<uint32_t>(at);
+}
+
+// Sorts the entries from tail on and merges them into those before, which are in order already. Each
+// entry is placed at most once, and equal starts keep the order they stand in. order is scratch space.
+void MergeTail(std::vector<Entry>& entries, std::vector<uint32_t>& position, std::vector<uint32_t>& order, size_t tail)
+{
+    const size_t count = entries.size();
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(tail > 0 ? tail - 1 : 0);
+    if (std::is_sorted(from, entries.end(), StartsBefore))
+        return;
+    order.clear();
+    for (size_t i = tail; i < count; ++i)
+        order.push_back(static_cast<uint32_t>(i));
+    std::sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+        const float startA = entries[a].bounds.min.z;
+        const float startB = entries[b].bounds.min.z;
+        return startA != startB ? startA < startB : a < b;
+    });
+    // The sorted copies wait behind the list while it is filled from its last place down.
+    for (uint32_t at : order)
+        entries.push_back(entries[at]);
+    size_t front = tail;
+    size_t back = entries.size();
+    for (size_t to = count; back > count;)
+    {
+        const bool takeFront = front > 0 && StartsBefore(entries[back - 1], entries[front - 1]);
+        const size_t taken = takeFront ? --front : --back;
+        PlaceEntry(entries, position, --to, entries[taken]);
+    }
+    entries.resize(count);
+}
+
+} // namespace
 
 void SweepAndPrune::Insert(uint32_t body, const Aabb& bounds, uint8_t flags)
 {
     if (body >= m_Position.size())
         m_Position.resize(body + 1, k_Absent);
     m_Position[body] = static_cast<uint32_t>(m_Entries.size());
-    m_Entries.push_back({bounds, body, flags, true});
+    // Behind entries that are all in order, and starting no earlier than the last, it is in its place.
+    const bool inPlace =
+        m_InOrder == m_Entries.size() && (m_Entries.empty() || m_Entries.back().bounds.min.z <= bounds.min.z);
+    m_Entries.push_back({bounds, body, flags, !inPlace});
     m_LongestZ = std::max(m_LongestZ, bounds.max.z - bounds.min.z);
+    if (inPlace)
+    {
+        ++m_InOrder;
+        return;
+    }
     m_Moved.push_back(body);
     m_Sorted = false;
 }
@@ -88,7 +146,7 @@
 
 void SweepAndPrune::Reserve(size_t count)
 {
-    m_Entries.reserve(count);
+    m_Entries.reserve(count * 2); // a Sort keeps copies of the inserted entries behind the list
     m_Position.reserve(count);
     m_Moved.reserve(count);
     m_MovedAt.reserve(count);
@@ -101,14 +159,10 @@
     size_t j = i;
     while (j > 0 && m_Entries[j - 1].bounds.min.z > moving.bounds.min.z)
     {
-        m_Entries[j] = m_Entries[j - 1];
-        if (!m_Entries[j].erased) // its body number may be another entry's now
-            m_Position[m_Entries[j].body] = static_cast<uint32_t>(j);
+        PlaceEntry(m_Entries, m_Position, j, m_Entries[j - 1]);
         --j;
     }
-    m_Entries[j] = moving;
-    if (!moving.erased)
-        m_Position[moving.body] = static_cast<uint32_t>(j);
+    PlaceEntry(m_Entries, m_Position, j, moving);
 }
 
 void SweepAndPrune::Sort()
@@ -127,21 +181,26 @@
     }
     if (m_Sorted)
         return;
-    // An insertion sort, which keeps the order of equal starts, run only where it can move anything:
-    // at each entry whose start changed, and on past it while the following ones start before the
-    // largest start so far. Everything else was in order already.
+    // What was inserted out of place since the last Sort stands at the end as one run of moved entries.
+    // Each may have far to go, so they are left for one merge after the rest is in order.
+    size_t tail = m_Entries.size();
+    while (tail > 0 && m_Entries[tail - 1].moved)
+        m_Entries[--tail].moved = false;
+    // The rest gets an insertion sort, which keeps the order of equal starts, run only where it can move
+    // anything: at each entry whose start changed, and on past it while the following ones start before
+    // the largest start so far. Everything else was in order already.
     m_MovedAt.clear();
+    auto mark = [this](uint32_t at) {
+        if (!m_Entries[at].moved) // in the tail, or marked already
+            return;
+        m_Entries[at].moved = false;
+        m_MovedAt.push_back(at);
+    };
     for (uint32_t body : m_Moved)
         if (body < m_Position.size() && m_Position[body] != k_Absent)
-        {
-            m_MovedAt.push_back(m_Position[body]);
-            m_Entries[m_Position[body]].moved = false;
-        }
+            mark(m_Position[body]);
     for (uint32_t at : m_ErasedMoved)
-    {
-        m_MovedAt.push_back(at);
-        m_Entries[at].moved = false;
-    }
+        mark(at);
     m_ErasedMoved.clear();
     std::sort(m_MovedAt.begin(), m_MovedAt.end());
     // Moving an entry left shifts only entries before the walk's position, so the later marks hold.
@@ -149,12 +208,13 @@
     for (uint32_t at : m_MovedAt)
     {
         i = std::max(i, static_cast<size_t>(at));
-        if (i >= m_Entries.size())
+        if (i >= tail)
             break;
         SinkLeft(i++);
-        while (i < m_Entries.size() && m_Entries[i].bounds.min.z < m_Entries[i - 1].bounds.min.z)
+        while (i < tail && StartsBefore(m_Entries[i], m_Entries[i - 1]))
             SinkLeft(i++);
     }
+    MergeTail(m_Entries, m_Position, m_MovedAt, tail);
     m_Moved.clear();
     m_Sorted = true;
     m_InOrder = m_Entries.size();
